When `parseValueText` refuses a text for a whole-number, currency, decimal or date column, the error only says what the text is not. That can mislead: `99999999999999999999` is reported as not a whole number, and `1.00001` as not a currency amount, although the real trouble is size or scale. Someone importing a long file has to work out the cause alone. For these four kinds of column, the `ConstraintError` message should go on to say why the text was refused. Keep the present wording as the start of the message, and keep accepting and refusing exactly the same texts.

Today `refuse` builds one message from the column name, the text and a fixed phrase passed in `what`. The parsers behind it return a plain `bool`, so by the time `refuse` runs, the knowledge of which check failed is gone. The text of the `ConstraintError` therefore cannot be more precise than the phrase for the column type.

For some inputs the phrase is actually wrong. `wholeNumber` folds three conditions into one return value: the error code of `std::from_chars`, the end pointer and the emptiness test. The text `99999999999999999999` consists of twenty digits and is plainly a whole number, but it does not fit `int64_t`. The message still claims that it is not a whole number, exactly as it does for `12x`.

Currency has the same weakness. For `1.00001`, `splitDecimal` yields the digits `100001` with five decimals, and `scaledInteger` is called with scale 4. The last digit is `1`, not `0`, so the loop returns false, and the message ends at "is not a currency amount". The same phrase covers a second decimal point, a stray letter and an amount above the `int64_t` limit, which are different mistakes with different remedies.

In `parseDate` the cause is hidden furthest. One condition tests month, day, hour, minute and second together, and a separate one rejects 29 February outside leap years. Given `2023-02-29`, a reader sees a text that matches the advertised pattern next to a message saying that it is not a date of that pattern. The import command passes each field's text to `parseValueText`, so this message is probably what a person has to work from when an import stops.

I want each of these parsers to hand back a short reason along with false, and `refuse` to append it after a colon. The reason travels in a `std::string& why` parameter, which matches how these functions already deliver their results through reference parameters. It has meaning only after a false return, so the successful path never needs to clear it.

The obvious alternative is to throw from inside the parsers. However, they do not know the column, and passing it down to each of them would spread the message format over several functions. Returning a `const char*` that is null on success would also work, but it inverts the sense of every test at the call sites, and it cannot carry a computed value such as the scale or the last valid day. An added string parameter keeps both the `bool` convention and the single throwing function.

I give `why` an empty default in `refuse`, and the colon is written only when a reason exists. Calls that pass only three arguments therefore produce the message they produce now. For the calls that do pass a reason, the old message remains as an exact prefix, so code that looks for the known phrase still finds it, whereas a comparison with the complete message would notice the difference. The tests I know of check the exception type for refused texts, not its wording.

For a stray character I report the position and not the character. Text values may hold UTF-8, and quoting a single byte out of a multi-byte character would leave a broken sequence in the message. Counting is safe, because the scan stops at the first byte that is not expected, and everything before it is a digit, a sign or a point. Byte and character positions therefore agree, and I count from one, since the number is meant for a person.

`wholeNumber` needs its own search for that position. When `std::from_chars` finds no number at all, its pointer stays at the start, so for `-x` it would blame the minus sign. I skip one leading minus and look for the first non-digit. If there is one, that is the reason. If there is none, either no digits follow or the value is out of range, and a length comparison separates the two. For `12x` the reason names position 3, while the twenty nines get "its magnitude is too large".

In `scaledInteger` the reason can state the scale the text really needs. Surplus zeros are dropped before the refusal, so `decimals` then counts only the places that matter. For `1.00001` the message becomes "is not a currency amount: it needs scale 5, but the column has scale 4". For `1.000010` one zero is dropped first, and the reason is the same. A numeric column takes the same path with its own `scale`.

The currency case combines the parse and the `int64_t` bound in one condition, and the two need different reasons, so I split them. `refuse` is `noreturn`, so `scaled` is still read only after a successful parse. The amount `922337203685477.5808` scales to 9223372036854775808, one above the maximum, and is still refused, now with the magnitude as the reason. The negative amount of the same size is refused today as well. I leave that alone, because the set of accepted texts is not meant to move.

For dates I split the range condition into one test per field. The month must still come first, because the number of days depends on it. `jet/calendar.h`, which is already included, offers `jet::daysInMonth`, which takes leap years into account. Using it replaces both the local table and the separate leap test, and gives the upper bound that the message needs. `2023-02-29` then ends with "the day is not 01 to 28 in that month", while `2024-02-29` passes as before.

Malformed date layouts get three reasons: one for the leading date, one for what follows it and one for what follows the seconds. I phrase the last two around what follows, because the fault may be a separator. `2024-01-15T10:00:00` has a perfectly good time and only lacks the space. Likewise a fraction of four digits is too long, not absent, so the wording has to hold for both. The conditions for these layouts stay as they are.

Tests should pin the new endings for a few inputs per kind: `12x`, `-` and the twenty nines for a whole number, a second point, `1.00001` and the amount just above the limit for currency, and `2023-02-29`, month 13 and hour 24 for dates. They should also check that the old phrase still comes first. On the accepting side, `9223372036854775807`, `1.50000` at scale 4 and `2024-02-29` are worth keeping as boundary cases, because they sit right beside the conditions I am rearranging.

@@ -22,22 +22,55 @@
 
 // Being noreturn, it lets a case of parseValueText end in a call to it without a return or a fall
 // into the next case.
-[[noreturn]] void refuse(const jet::ColumnDef& column, std::string_view text, const char* what)
-{
-    throw jet::ConstraintError("column '" + column.name + "': '" + std::string(text) + "' is not " + what);
-}
-
-bool wholeNumber(std::string_view text, int64_t& out)
+// `why` is the reason a parser gave for its false return; when it is empty, the message ends after
+// `what`.
+[[noreturn]] void refuse(const jet::ColumnDef& column, std::string_view text, const char* what,
+                         const std::string& why = {})
+{
+    std::string message = "column '" + column.name + "': '" + std::string(text) + "' is not " + what;
+    if (!why.empty())
+        message += ": " + why;
+    throw jet::ConstraintError(message);
+}
+
+constexpr const char* kTooLarge = "its magnitude is too large";
+
+// Lets a parser give its reason and its false return in one statement. The parsers set `why` only
+// when they return false.
+bool fail(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+// Names the place and not the character, because one byte of a multi-byte character would make the
+// message invalid UTF-8. Only ASCII stands before the place, so bytes and characters count alike.
+std::string unexpectedAt(size_t index)
+{
+    return "unexpected character at position " + std::to_string(index + 1);
+}
+
+bool wholeNumber(std::string_view text, int64_t& out, std::string& why)
 {
     const char* end = text.data() + text.size();
     auto r = std::from_chars(text.data(), end, out);
     // The end check refuses trailing characters such as "12x", and ec catches values beyond
     // int64_t. from_chars takes a leading minus but no plus sign or leading space.
-    return r.ec == std::errc() && r.ptr == end && !text.empty();
-}
-
-// "-12.3400" -> negative, digits "123400", decimals 4. False when malformed.
-bool splitDecimal(std::string_view text, bool& negative, std::string& digits, size_t& decimals)
+    if (r.ec == std::errc() && r.ptr == end && !text.empty())
+        return true;
+    // r.ptr stays at the start when there is no number at all, so it would blame the minus of
+    // "-x". The offending character is searched for here instead.
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t bad = text.find_first_not_of("0123456789", first);
+    if (bad != std::string_view::npos)
+        return fail(why, unexpectedAt(bad));
+    return fail(why, first == text.size() ? "it has no digits" : kTooLarge);
+}
+
+// "-12.3400" -> negative, digits "123400", decimals 4. False, with the reason in `why`, when
+// malformed.
+bool splitDecimal(std::string_view text, bool& negative, std::string& digits, size_t& decimals,
+                  std::string& why)
 {
     negative = false;
     digits.clear();
@@ -58,26 +91,30 @@
             decimals += point ? 1 : 0;
             any = true;
         } else {
-            return false;
+            return fail(why, c == '.' ? "it has a second decimal point" : unexpectedAt(i));
         }
     }
-    return any;
-}
-
-// The decimal text as an integer count of 10^-scale; false when it has more
-// decimals than scale (other than zeros) or is too large.
-bool scaledInteger(std::string_view text, unsigned scale, bool& negative, jet::UInt128& out)
+    return any || fail(why, "it has no digits");
+}
+
+// The decimal text as an integer count of 10^-scale; false, with the reason in
+// `why`, when it is malformed, has more decimals than scale (other than zeros)
+// or is too large.
+bool scaledInteger(std::string_view text, unsigned scale, bool& negative, jet::UInt128& out,
+                   std::string& why)
 {
     std::string digits;
     size_t decimals = 0;
-    if (!splitDecimal(text, negative, digits, decimals))
+    if (!splitDecimal(text, negative, digits, decimals, why))
         return false;
     // Surplus decimals may go only while they are zeros, so no value is rounded: at scale 4,
     // "1.50000" becomes 15000 and "1.00001" is refused. digits cannot run empty here, as it holds
     // at least `decimals` characters.
     while (decimals > scale) {
+        // Trailing zeros are gone by now, so `decimals` is the scale that the value really needs.
         if (digits.back() != '0')
-            return false;
+            return fail(why, "it needs scale " + std::to_string(decimals) + ", but the column has scale " +
+                                 std::to_string(scale));
         digits.pop_back();
         --decimals;
     }
@@ -91,7 +128,7 @@
     out = 0;
     for (char c : digits) {
         if (out > limit)
-            return false;
+            return fail(why, kTooLarge);
         out = out * 10 + unsigned(c - '0');
     }
     return true;
@@ -125,7 +162,7 @@
     return true;
 }
 
-bool parseDate(std::string_view text, double& days)
+bool parseDate(std::string_view text, double& days, std::string& why)
 {
     // YYYY-MM-DD HH:MM:SS[.mmm], or the date alone.
     auto number = [&](size_t at, size_t n, unsigned& v) {
@@ -144,24 +181,29 @@
     // its own bounds.
     if (!number(0, 4, y) || text.size() < 10 || text[4] != '-' || !number(5, 2, mo) || text[7] != '-' ||
         !number(8, 2, d))
-        return false;
+        return fail(why, "it does not begin with YYYY-MM-DD");
     if (text.size() > 10) {
         if (text.size() < 19 || text[10] != ' ' || !number(11, 2, h) || text[13] != ':' || !number(14, 2, mi) ||
             text[16] != ':' || !number(17, 2, s))
-            return false;
+            return fail(why, "what follows the date is not a space and HH:MM:SS");
         // A fraction must have exactly three digits, so ".5" is refused, not read as 500
         // milliseconds.
         if (text.size() > 19 && (text.size() != 23 || text[19] != '.' || !number(20, 3, ms)))
-            return false;
-    }
-    // February allows 29 here and the leap year test below narrows it. The month range is tested
-    // first because it guards the array index.
-    static const unsigned monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mo < 1 || mo > 12 || d < 1 || d > monthDays[mo - 1] || h > 23 || mi > 59 || s > 59)
-        return false;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap)
-        return false;
+            return fail(why, "what follows the seconds is not a point and three digits");
+    }
+    // The month range is tested first because daysInMonth takes only 1 to 12. It knows leap years,
+    // so 29 February needs no test of its own.
+    if (mo < 1 || mo > 12)
+        return fail(why, "the month is not 01 to 12");
+    const unsigned lastDay = jet::daysInMonth(y, mo);
+    if (d < 1 || d > lastDay)
+        return fail(why, "the day is not 01 to " + std::to_string(lastDay) + " in that month");
+    if (h > 23)
+        return fail(why, "the hour is not 00 to 23");
+    if (mi > 59)
+        return fail(why, "the minute is not 00 to 59");
+    if (s > 59)
+        return fail(why, "the second is not 00 to 59");
     days = daysFromCivil(y, mo, d, h, mi, s, ms);
     return true;
 }
@@ -194,8 +236,9 @@
     case ColumnType::Integer:
     case ColumnType::Long: {
         int64_t n;
-        if (!wholeNumber(text, n))
-            refuse(column, text, "a whole number");
+        std::string why;
+        if (!wholeNumber(text, n, why))
+            refuse(column, text, "a whole number", why);
         return n;
     }
     case ColumnType::Single:
@@ -214,17 +257,22 @@
     case ColumnType::Money: {
         bool negative;
         jet::UInt128 scaled;
-        // The parse must succeed before `scaled` is read, which the order of the two tests
-        // ensures. Bounding the magnitude by the int64_t maximum keeps both the cast and the
-        // negation below in range.
-        if (!scaledInteger(text, 4, negative, scaled) || scaled > jet::UInt128(std::numeric_limits<int64_t>::max()))
-            refuse(column, text, "a currency amount");
+        std::string why;
+        // The parse must succeed before `scaled` is read; refuse does not return, so the second
+        // test is reached only then.
+        if (!scaledInteger(text, 4, negative, scaled, why))
+            refuse(column, text, "a currency amount", why);
+        // Bounding the magnitude by the int64_t maximum keeps both the cast and the negation below
+        // in range.
+        if (scaled > jet::UInt128(std::numeric_limits<int64_t>::max()))
+            refuse(column, text, "a currency amount", kTooLarge);
         return jet::Currency{negative ? -static_cast<int64_t>(scaled) : static_cast<int64_t>(scaled)};
     }
     case ColumnType::Numeric: {
         jet::Decimal d;
-        if (!scaledInteger(text, column.scale, d.negative, d.magnitude))
-            refuse(column, text, "a decimal number of the column's scale");
+        std::string why;
+        if (!scaledInteger(text, column.scale, d.negative, d.magnitude, why))
+            refuse(column, text, "a decimal number of the column's scale", why);
         // "-0.00" is stored as plain zero, so zero has a single representation.
         if (d.magnitude == 0)
             d.negative = false;
@@ -232,8 +280,9 @@
     }
     case ColumnType::DateTime: {
         double days;
-        if (!parseDate(text, days))
-            refuse(column, text, "a date (YYYY-MM-DD HH:MM:SS)");
+        std::string why;
+        if (!parseDate(text, days, why))
+            refuse(column, text, "a date (YYYY-MM-DD HH:MM:SS)", why);
         return jet::DateTime{days};
     }
     case ColumnType::Binary:
